The updater's text tests leave gaps in what they promise. An English table entry that is still in Chinese passes. The check that a technical detail stays out of a failure's text runs in one language, and of the download failure reasons only `other` is tried. A missing file, a program without a bundle, a second entry in `LANGUAGE` and formats in Chinese are untested. Please cover these cases, along with more language tags and their normalised forms, so that a wrong or untranslated text fails a test before a user sees it. The updater itself must not change.

The updater writes its texts in Simplified Chinese and looks up English or Traditional Chinese when it displays them. A text outside the tables comes back unchanged. That fallback is sensible at run time, but it makes a missing translation quiet: nothing breaks, and an English user simply sees Chinese. The tests are the place where this should become loud, so I look at what they would let through.

The table test is the clearest gap. For English and Traditional Chinese it asks that the translation is not empty and that it has as many `%@` placeholders as the source. Suppose the entry for 检查更新 had 检查更新 in its English column as well. The text is not empty and both counts are 0, so the present lines accept it. With a check that the English text holds no Chinese character, the same entry fails and the message prints the source text.

I cannot apply that script check to Traditional Chinese, because it uses Chinese characters too. Demanding that it differ from the source would also be wrong in principle, since some phrases are written the same way in both scripts. So the script check stays with English. For Simplified Chinese I can be exact: the lookup must return the source text itself, and I compare the two directly.

The second gap is in the failure test. Its last loop checks that `localizedDescription()` does not contain `detail()`, but it runs after the language scopes have closed. The test program then has no declared localisations, so the loop probably sees English whatever the machine's locale is. A description that leaked the detail in Chinese alone would pass, unless it were one of the texts compared in full. The loop should set the language itself and ask in all three.

The same loop is useful for more than the leak. A shown text should be non-empty, should be in the right script, and should have no `%@` left over from an unfilled format. I put these checks in one helper, `expectTextInEveryLanguage`, which opens a `LanguageScope` for `en_GB.UTF-8`, `zh_CN.UTF-8` and `zh_TW.UTF-8` in turn. The errors are built before the language is set, which also exercises the rule that a description is looked up when it is asked for.

Both network errors in the failure test use `Reason::other`, where the Qt error code picks the cause. `UpdateNetworkError` has six more reasons, such as `tooLarge` and `timedOut`. I do not want to guess their exact wording in a test, because a wrong guess would fail against a correct program. The helper needs no wording: it checks script, placeholders and detail. A separate test can therefore walk through all seven reasons, with `SCOPED_TRACE` naming the one that fails.

For file errors, the test tries `ENOSPC`, `EACCES` and no error number. The description is also meant to name a missing file, so `ENOENT` deserves a case. Again I avoid inventing the full sentence. The three known Simplified Chinese texts all begin with 无法处理更新文件：, so the new one should begin that way too, and it should differ from the description of `plain`. If `ENOENT` fell through to the generic cause, the text would be 无法处理更新文件：文件操作失败 and the second check would fail.

The language rule has a good table of cases already, and I extend it instead of writing a second one. `zh-Hant` has a script and no region, `ZH_tw` mixes letter cases, `zh_MO.UTF-8` covers the Linux form for Macao, and `zh-Hans-HK` confirms that the region wins over the script. `zh_SG.UTF-8` and `zh-Hans` must stay Simplified Chinese, and `POSIX` is English like `C.UTF-8`. I leave out English with a Hong Kong region, because the rule's description does not clearly settle that tag and a test should not decide it by accident.

The case of a bundle without localisations is tested for `zh_CN.UTF-8` only. Since the rule ignores the language there, I run the whole table with `false` and expect English throughout. `zh_CN.UTF-8` is in that table, so the present check survives as one of the rows. For example, `zh-Hant` gives Traditional Chinese with `true` and English with `false`.

Normalisation has one example today, ` zh_TW.UTF-8`, which becomes `zh-tw`. That single input covers the space, the codeset, the underscore and the letter case, but no modifier. A small table adds `zh_HK@euro`, which must give `zh-hk`, and `zh_CN.UTF-8@pinyin`, which must give `zh-cn` because the codeset and the modifier are both dropped. The empty text must stay empty, since that is how a missing preference arrives.

At the level of the environment, `LANGUAGE` is a colon-separated list. An implementation that searched the whole list for a language it knows would pass if the Chinese entry always came first. With `fr:zh_CN`, the first entry is French, which the updater does not translate, so 检查更新 must come out as Check for Updates. A search of the list would return 检查更新 there and fail.

The program without a bundle is the ordinary development build. `LanguageScope` has no setting for it, and I considered replacing its `bool` with an enum of three states. That would touch every scope in the file for one case. Calling `NativeBundle::overrideMain(std::nullopt)` inside a scope does the same: `main()` goes back to the running executable, which is not in a bundle, and `zh_CN` must give English. Clearing the override again when the scope ends is harmless. This relies on the test program not being started from inside a bundle, which holds for a normal build.

For formats, I pin three more things. A format outside the table is still filled, so `%@ to %@` with `a` and `b` gives `a to b`. An argument is not translated: 好 is a table text whose English is OK, yet as an argument to the up-to-date format it must give 好 is up to date. Chinese formats are filled as well, with the Simplified result written out and the Traditional one built from the explicit-language lookup, so I do not have to assert a translation I have not confirmed. I skip an argument that itself contains `%@`, because the order of replacement there is not something I want to fix in a test.

One small technical point remains. The script check uses the regular expression class `\p{Han}`, which matches ideographs and leaves punctuation alone, so a full-width colon by itself does not count as Chinese. `QRegularExpression` is already used in this file, and the new checks need no further header. They all describe behaviour the updater is documented to have, so I expect them to pass as it stands. If the English check does flag an entry, the table is what needs correcting.

@@ -53,6 +53,33 @@
     QByteArray m_saved;
 };
 
+// Whether a text holds Chinese characters. Punctuation does not count, full-width or not.
+bool hasChinese(const QString &text)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return text.contains(han);
+}
+
+// Asks `error` for its text in each of the updater's languages. The text must be in the script
+// of that language, with its placeholders filled and without the technical detail.
+void expectTextInEveryLanguage(const UpdaterError &error)
+{
+    const std::pair<const char *, bool> languages[] = {
+        {"en_GB.UTF-8", false},
+        {"zh_CN.UTF-8", true},
+        {"zh_TW.UTF-8", true},
+    };
+    for (const auto &[language, chinese] : languages) {
+        SCOPED_TRACE(language);
+        LanguageScope scope(language, true);
+        const QString text = error.localizedDescription();
+        EXPECT_FALSE(text.isEmpty()) << error.what();
+        EXPECT_EQ(hasChinese(text), chinese) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("%@"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(error.detail())) << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(UpdaterLanguage, FollowsTheFirstPreferredLanguageWhenTheBundleDeclaresLocalizations)
@@ -66,14 +93,30 @@
         {"", L::english},                      {"fr", L::english},
         // Linux's forms: underscore, codeset and modifier.
         {"zh_TW.UTF-8", L::traditionalChinese}, {"zh_HK@euro", L::traditionalChinese}, {"zh_CN.UTF-8", L::simplifiedChinese},
-        {"C.UTF-8", L::english},
+        {"C.UTF-8", L::english},                {"POSIX", L::english},
+        // A script without a region, mixed letter case, and a region that wins over the script.
+        {"zh-Hant", L::traditionalChinese},     {"ZH_tw", L::traditionalChinese},
+        {"zh_MO.UTF-8", L::traditionalChinese}, {"zh-Hans-HK", L::traditionalChinese},
+        // Other regions, or the Hans script alone, stay simplified.
+        {"zh_SG.UTF-8", L::simplifiedChinese},  {"zh-Hans", L::simplifiedChinese},
     };
     for (const auto &[language, expected] : cases)
         EXPECT_EQ(updaterLanguageFor(true, QString::fromLatin1(language)), expected) << language;
-    // A bundle that declares no localisations gets English even for a Chinese locale.
-    EXPECT_EQ(updaterLanguageFor(false, QStringLiteral("zh_CN.UTF-8")), L::english);
-    // Normalising trims the space, drops the codeset, turns "_" into "-" and lowercases.
-    EXPECT_EQ(normalizedLanguageTag(QStringLiteral(" zh_TW.UTF-8")), QStringLiteral("zh-tw"));
+    // A bundle that declares no localisations gets English for all of them, Chinese included.
+    for (const auto &entry : cases)
+        EXPECT_EQ(updaterLanguageFor(false, QString::fromLatin1(entry.first)), L::english) << entry.first;
+    // Normalising trims the space, drops the codeset and the modifier, turns "_" into "-" and
+    // lowercases.
+    const std::pair<const char *, const char *> tags[] = {
+        {" zh_TW.UTF-8", "zh-tw"},
+        {"zh_HK@euro", "zh-hk"},
+        {"zh_CN.UTF-8@pinyin", "zh-cn"},
+        {"zh-Hans-CN", "zh-hans-cn"},
+        {"EN", "en"},
+        {"", ""},
+    };
+    for (const auto &[language, tag] : tags)
+        EXPECT_EQ(normalizedLanguageTag(QString::fromLatin1(language)), QString::fromLatin1(tag)) << language;
 }
 
 TEST(UpdaterLanguage, ReadsTheRunningBundleAndTheEnvironmentAtEveryCall)
@@ -90,6 +133,17 @@
         // The lookup keys are the simplified Chinese texts, so simplified Chinese returns the key
         // unchanged.
         EXPECT_EQ(updaterCopy(QStringLiteral("检查更新")), QStringLiteral("检查更新"));
+        // A first entry the updater has no texts for gives English; the list is not searched for
+        // a later one it knows.
+        qputenv("LANGUAGE", "fr:zh_CN");
+        EXPECT_EQ(updaterCopy(QStringLiteral("检查更新")), QStringLiteral("Check for Updates"));
+    }
+    {
+        LanguageScope scope("zh_CN", true);
+        // Without the override the test program has no bundle, like any development build, and
+        // zh_CN gives English.
+        NativeBundle::overrideMain(std::nullopt);
+        EXPECT_EQ(updaterCopy(QStringLiteral("检查更新")), QStringLiteral("Check for Updates"));
     }
     {
         LanguageScope scope("zh_CN", false);
@@ -108,6 +162,17 @@
     EXPECT_EQ(updaterCopy(QStringLiteral("好")), QStringLiteral("OK"));
     // A text missing from the table comes back exactly as given.
     EXPECT_EQ(updaterCopy(QStringLiteral("Permission denied")), QStringLiteral("Permission denied"));
+    // A format missing from the table is filled all the same.
+    EXPECT_EQ(updaterFormat(QStringLiteral("%@ to %@"), {QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a to b"));
+    // Only the format is looked up: an argument that is itself a table text stays as given.
+    const QString upToDate = QStringLiteral("%@ 已经是最新版本。");
+    EXPECT_EQ(updaterFormat(upToDate, {QStringLiteral("好")}), QStringLiteral("好 is up to date."));
+    // Chinese formats are filled too: the source text itself, and its traditional translation.
+    qputenv("LANGUAGE", "zh_CN");
+    EXPECT_EQ(updaterFormat(upToDate, {QStringLiteral("App")}), QStringLiteral("App 已经是最新版本。"));
+    qputenv("LANGUAGE", "zh_TW");
+    EXPECT_EQ(updaterFormat(upToDate, {QStringLiteral("App")}),
+              updaterCopy(upToDate, UpdaterLanguage::traditionalChinese).replace(QStringLiteral("%@"), QStringLiteral("App")));
 }
 
 // Failures show the cause in the user's language; the system's or Qt's English stays in the
@@ -119,6 +184,8 @@
     const UpdateFileError full(QStringLiteral("cannot write update.zip: No space left on device"), ENOSPC);
     const UpdateFileError denied(QStringLiteral("cannot create the staging folder /x: Permission denied"), EACCES);
     const UpdateFileError plain(QStringLiteral("the staging folder /x is not private"));
+    // ENOENT means a missing file, a cause apart from the generic one.
+    const UpdateFileError missing(QStringLiteral("cannot open update.zip: No such file or directory"), ENOENT);
     // The Qt reply error code picks the network cause, while Qt's English message stays in the
     // detail.
     const UpdateNetworkError refused(UpdateNetworkError::Reason::other, QStringLiteral("Error transferring https://x - server replied: Not Found"),
@@ -132,6 +199,9 @@
         EXPECT_EQ(plain.localizedDescription(), QStringLiteral("无法处理更新文件：文件操作失败"));
         EXPECT_EQ(refused.localizedDescription(), QStringLiteral("网络请求失败：服务器拒绝了请求"));
         EXPECT_EQ(protocol.localizedDescription(), QStringLiteral("网络请求失败：协议错误"));
+        // The missing file is introduced like the other file failures but names its own cause.
+        EXPECT_TRUE(missing.localizedDescription().startsWith(QStringLiteral("无法处理更新文件：")));
+        EXPECT_NE(missing.localizedDescription(), plain.localizedDescription());
     }
     {
         LanguageScope scope("zh_TW.UTF-8", true);
@@ -143,10 +213,26 @@
         EXPECT_EQ(full.localizedDescription(), QStringLiteral("The update files could not be handled: not enough disk space"));
         EXPECT_EQ(protocol.localizedDescription(), QStringLiteral("The network request failed: a protocol error"));
     }
-    for (const UpdaterError *error : std::initializer_list<const UpdaterError *>{&full, &denied, &plain, &refused, &protocol}) {
-        // The detail must not appear in the user's text, and every error keeps a non-empty detail.
-        EXPECT_FALSE(error->localizedDescription().contains(error->detail())) << error->what();
+    for (const UpdaterError *error :
+         std::initializer_list<const UpdaterError *>{&full, &denied, &plain, &missing, &refused, &protocol}) {
+        // The detail must not appear in the user's text in any language, and every error keeps a
+        // non-empty detail.
+        expectTextInEveryLanguage(*error);
         EXPECT_FALSE(error->detail().isEmpty());
+    }
+}
+
+// Each reason a download can fail for is shown in the user's language, not only `other`, whose
+// cause comes from Qt's error code.
+TEST(UpdaterCopy, EveryNetworkReasonIsInTheUsersLanguage)
+{
+    using R = UpdateNetworkError::Reason;
+    for (R reason : {R::badServerResponse, R::tooLarge, R::untrustedAddress, R::timedOut, R::cannotConnect, R::insecure, R::other}) {
+        SCOPED_TRACE(int(reason));
+        // No Qt error code: `other` must have a text without one as well.
+        const UpdateNetworkError error(reason, QStringLiteral("technical line for the log"));
+        EXPECT_EQ(error.reason(), reason);
+        expectTextInEveryLanguage(error);
     }
 }
 
@@ -181,11 +267,17 @@
         if (i >= 35) {
             EXPECT_TRUE(used.contains(text)) << "unused table entry " << text.toStdString();
         }
+        // Simplified Chinese needs no translation: it shows the source text itself.
+        EXPECT_EQ(updaterCopy(text, UpdaterLanguage::simplifiedChinese), text) << text.toStdString();
         // Each text is checked in English and traditional Chinese: the translation must be
-        // non-empty and keep the same number of %@ placeholders that updaterFormat fills.
+        // non-empty and keep the same number of %@ placeholders that updaterFormat fills. An
+        // English text with Chinese characters in it was left untranslated.
         for (UpdaterLanguage language : {UpdaterLanguage::english, UpdaterLanguage::traditionalChinese}) {
             const QString translated = updaterCopy(text, language);
             EXPECT_FALSE(translated.isEmpty());
+            if (language == UpdaterLanguage::english) {
+                EXPECT_FALSE(hasChinese(translated)) << text.toStdString();
+            }
             EXPECT_EQ(translated.count(QStringLiteral("%@")), text.count(QStringLiteral("%@"))) << text.toStdString();
         }
     }
